The tests for the framework table lookup and the two hot-patch lookups do not cover the host's fault injection. Other tests may rely on a chosen lookup failing with a chosen code, so we want that contract checked here. The chosen calls should fail with that code, leave the outputs alone and hand out no copy, and later calls should work again. A fault on one hot-patch lookup must not touch the other, and a non-empty deactivation list should be checked too. These tests should also leave no table, registration or fault behind.

The file's opening comment describes two lookup services: the framework table from `COMP_GetVTable`, and the hot-patch lists whose copies the host counts. It says nothing about forced failures. The host header, however, provides `MDTLM_HOST_FaultSet` with separate operations for the table lookup, the active-list lookup and the deactive-list lookup. Plug-in tests probably use these to reach their error paths. If an injected failure wrote to an output or leaked a copy, such a test would mislead its reader, so I want the contract checked next to the ordinary behaviour of the same lookups.

The header states the contract precisely. After `skip` further calls of an operation have run normally, the next `count` calls fail without doing their work and return `result`. The call counter includes failed calls. I can therefore derive each expectation from documented behaviour and do not have to guess at the implementation. I also stay with valid ids and a registered key, because the header does not say which answer wins when a fault meets a request that would have been refused anyway.

There is also a cleanup problem. The case table in the existing registry test ends with `{true, 0, 0, 1}`, so the last pass of the loop calls `MDTLM_HOST_SetFrameworkTable(&table)`. No call that removes the table stands at the end of that test, so the host probably keeps a pointer to an object that has gone out of scope. The hot-patch test has a milder form of the same problem. It does call `MDTLM_HOST_HpxClear`, but an `ASSERT_EQ` that fails earlier returns from the test and leaves the registration in place. Pending faults would make this worse, because a leftover fault makes an unrelated later test fail.

I solve this with a small scope object, `ScopedLookupServices`, whose destructor clears the faults, the framework table and the hot-patch registrations. A destructor also runs when a fatal assertion returns early, which a cleanup call on the last line of a test does not achieve. The shared test header already has `ScopedEpoll`, so the idea is familiar here. A googletest fixture would work as well, but it would mean turning the existing `TEST` cases into `TEST_F`. Googletest requires one fixture class per suite name, and I would have to check that no other file shares these suite names. The scope object avoids that question.

Declaration order matters for the table. The scope object has to be declared after `table`, because locals are destroyed in reverse order and the host must drop its pointer while the table still exists. In the existing registry test I therefore place it directly before the loop that installs the table. In the hot-patch test it can come first, since the host copies the registered lists.

For the registry I use a skip of 1, a count of 2 and a result of 77. With a table installed, four lookups of 1000/1000 must return 0, 77, 77 and 0. The output starts at the sentinel 0x1234, so it must hold `&table` after the first and fourth calls and still hold 0x1234 after the second and third. This one sequence checks the skip, the length of the fault and the recovery. A skip of 0 would leave the first of these unchecked. I pick 77 because it differs from the ordinary "not found" result of 1, so a genuine refusal cannot pass as an injected one.

I also check the call counter in that test. It is reset before the sequence and must read 4 afterwards. A counter that ignored failed calls would read 2, so the check separates the two meanings. I do not count calls with a null output, because nothing I rely on says whether those reach the counter.

For the hot-patch service the main question is isolation, since the active and deactive lookups have the same signature and are easy to cross. The existing test registers `nullptr, 0` as the deactive list, so that registration cannot show whether a non-empty deactive list comes back correctly. The new case registers one active function, `First`, and two deactive ones, `Second` and `First`. The two lists then differ in both length and first element, and a mix-up shows in either value.

Each lookup takes its turn as the one with the fault. Take a fault on the active lookup with a skip of 0 and a count of 1. The deactive lookup runs first, while the fault is still pending, and must return 0 with a count of 2 and `Second` in front. The active lookup must then return 77, leave the pointer at 0x10 and the count at 99, and keep the outstanding number at 0. Called once more, it must return 0 with a count of 1 and `First`. Then the roles swap.

The outstanding number is the check I care about most here. After a successful lookup it must be 1, and the copy is freed before the next step. After the injected failure it must be 0, because a caller that gets an error has nothing to free. The test must not pass the sentinel to `HPX_PAT_FreeC2HFunc` or read through it, so the failing step stops after comparing the pointer. The return code is a fatal assertion for the same reason: if it is wrong, the pointer cannot be trusted. Finally, the opening comment should mention injected failures, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests two lookup services. COMP_GetVTable hands out the installed framework table only for
  * component and interface 1000/1000, and leaves the output untouched in every other case. The
  * hot-patch service hands out copies of registered function lists that the caller must free, and
- * the host counts how many copies are still outstanding.
+ * the host counts how many copies are still outstanding. The host can also make chosen calls of
+ * a lookup fail; such a call returns the chosen code and hands out nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform_test_util.h"
 
 namespace {
+
+/* Drops the faults, the framework table and the hot-patch registrations when a test ends. */
+struct ScopedLookupServices {
+    ~ScopedLookupServices()
+    {
+        MDTLM_HOST_FaultClear();
+        MDTLM_HOST_SetFrameworkTable(nullptr);
+        MDTLM_HOST_HpxClear();
+    }
+};
 
 TEST(PlatformRegistry, HandsOutTheFrameworkTableForItsIdsOnly)
 {
@@ -26,6 +37,7 @@
     } cases[] = {
         {false, 1000, 1000, 1}, {true, 1000, 1000, 0}, {true, 1000, 1001, 1}, {true, 999, 1000, 1}, {true, 0, 0, 1},
     };
+    ScopedLookupServices services; /* takes the table out before it goes out of scope */
     for (const auto &c : cases) {
         MDTLM_HOST_SetFrameworkTable(c.installed ? &table : nullptr);
         void *out = untouched;
@@ -34,6 +46,24 @@
     }
     // A null output pointer is refused even for the valid pair.
     EXPECT_NE(COMP_GetVTable(1000, 1000, nullptr), 0u);
+}
+
+TEST(PlatformRegistry, FailsTheChosenCallsAndThenRecovers)
+{
+    MDTLM_FRM_VTBL table{};
+    ScopedLookupServices services;
+    void *const untouched = reinterpret_cast<void *>(0x1234);
+    MDTLM_HOST_SetFrameworkTable(&table);
+    MDTLM_HOST_CallCountReset();
+    // One call runs normally, the next two fail with 77, and the one after them runs normally.
+    MDTLM_HOST_FaultSet(MDTLM_HOST_OP_COMP_GET_VTABLE, 1, 2, 77);
+    for (uint32_t rc : {0u, 77u, 77u, 0u}) {
+        void *out = untouched;
+        EXPECT_EQ(COMP_GetVTable(1000, 1000, &out), rc);
+        EXPECT_EQ(out, rc == 0 ? static_cast<void *>(&table) : untouched);
+    }
+    // The failed calls are counted as well.
+    EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_COMP_GET_VTABLE), 4u);
 }
 
 uint32_t First(void)
@@ -48,6 +78,7 @@
 
 TEST(PlatformHotPatch, HandsOutCopiesThatMustBeGivenBack)
 {
+    ScopedLookupServices services;
     HPX_C2H_FUNC active[] = {First, Second};
     ASSERT_EQ(MDTLM_HOST_HpxRegister("FWM_MDTLM_VRALDCN_C2HActive", active, 2, nullptr, 0), 0u);
     active[0] = Second; /* the service keeps its own copy */
@@ -90,4 +121,41 @@
     EXPECT_NE(MDTLM_HOST_HpxRegister("bad", nullptr, 1, nullptr, 0), 0u);
 }
 
+TEST(PlatformHotPatch, FailsTheChosenLookupWithoutHandingOutACopy)
+{
+    ScopedLookupServices services;
+    const HPX_C2H_FUNC active[] = {First};
+    const HPX_C2H_FUNC deactive[] = {Second, First};
+    ASSERT_EQ(MDTLM_HOST_HpxRegister("key", active, 1, deactive, 2), 0u);
+    HPX_C2H_FUNC *const untouched = reinterpret_cast<HPX_C2H_FUNC *>(0x10);
+    struct {
+        MDTLM_HOST_OP op;
+        uint32_t (*lookup)(const char *key, HPX_C2H_FUNC **funcs, uint32_t *count);
+        uint32_t count;
+        HPX_C2H_FUNC first;
+    } lookups[] = {
+        {MDTLM_HOST_OP_HPX_GET_ACTIVE, HPX_PAT_GetC2HActiveFunc, 1, First},
+        {MDTLM_HOST_OP_HPX_GET_DEACTIVE, HPX_PAT_GetC2HDeactiveFunc, 2, Second},
+    };
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        MDTLM_HOST_FaultSet(lookups[chosen].op, 0, 1, 77);
+        // Call 0 goes to the other lookup, which still works; call 1 meets the fault; call 2 recovers.
+        for (int call = 0; call < 3; ++call) {
+            const auto &l = lookups[call == 0 ? 1 - chosen : chosen];
+            HPX_C2H_FUNC *funcs = untouched;
+            uint32_t count = 99;
+            const bool fails = call == 1;
+            ASSERT_EQ(l.lookup("key", &funcs, &count), fails ? 77u : 0u) << chosen << "/" << call;
+            EXPECT_EQ(count, fails ? 99u : l.count) << chosen << "/" << call;
+            EXPECT_EQ(MDTLM_HOST_HpxOutstanding(), fails ? 0u : 1u) << chosen << "/" << call;
+            if (fails) {
+                EXPECT_EQ(funcs, untouched);
+                continue;
+            }
+            EXPECT_EQ(funcs[0], l.first) << chosen << "/" << call;
+            HPX_PAT_FreeC2HFunc(funcs);
+        }
+    }
+}
+
 } /* namespace */
